With a class name as filter, iteratenodes becomes slow in scenes where one node has many direct children. For every rejected node that has no children, the search looks up that node's position in its parent's child list from the start. A search that passes over a long flat list therefore costs roughly the square of its length, and a filter that matches nothing pays that twice. Make the cost of a filtered search grow in line with the number of nodes it passes. The nodes found, their order, the wrap-around to the beginning and the printed messages must stay as they are.

The search behind iteratenodes is built from single steps. Search tests a candidate with Matches and, when it is rejected, asks Next for the following node. Next goes down to the first child if there is one and otherwise calls After, which has only the node to work from. After therefore fetches the parent's child list and compares entries from index 0 until it meets the node, just to learn which sibling comes next.

For one step that is reasonable, but Search repeats it for every rejected leaf. The child at index i costs i + 1 comparisons, so crossing a list of n leaf children costs n(n + 1) / 2 of them. The position was known one step earlier, when the previous call returned siblings[i + 1], and it is thrown away each time. Scenes probably do keep many nodes directly under the root, since AddChild on the root is the ordinary way to place something, so a wide flat list is a case worth handling well.

Take a root with 1000 leaf children, the first of them picked, and a filter that matches none. Today the search from the picked node compares 1 + 2 + ... + 1000 = 500,500 entries before it runs off the end. The command then searches again from the root, starting at the front child, and makes another 500,500 comparisons before it gives up. With the new code the first search looks up the picked child once, at a cost of one comparison, and then visits the other 999 children by index. The second search visits all 1000 children and needs no lookup at all.

The remedy is to let the loop over a child list keep its index while the search is below that list. SearchChildren does this: it goes through the children from a given index, tests each one, and descends into it before moving to the next. That is the same pre-order as before, parent first and then the children in order. SearchAfter handles the start, which can be any node in the tree: first everything below it, then the siblings that follow it, then the siblings that follow each ancestor. A position is looked up only there, once per level between the starting node and the top, so the lookups depend on where the search starts and no longer on how many nodes it rejects.

I considered keeping Next and After and storing each node's index in its parent. That index would have to live in W3dNode and be maintained through every AddChild and RemoveChild, which is far too much for a console command. An explicit stack of parents and indices inside Search would also work, but it still has to be filled from the starting node's ancestors, and the recursive form says the same thing more plainly. The recursion is as deep as the tree and each level holds only a few values, so I do not expect stack use to matter.

The order has to be exactly the old one. With A and B under the root, A1 under A, A1 picked and a filter that only B passes, the present After finds A1 last in A's list, climbs to A, finds A at index 0 and returns B. The new SearchAfter finds nothing below A1 and nothing after it under A, climbs to A, and starts in the root's list at index 1, which is B. Both versions pick B, and neither offers A or the root on the way up.

The odd cases come out the same too. If a node is missing from its parent's list, After falls through to the parent; std::find then answers the end of the list, the start index is beyond the size, and the loop in SearchChildren does nothing before the climb continues. An empty root gives null, as Next does now. A null filter still accepts the first node offered, because Matches is not touched.

An unfiltered step gains nothing from this. It stops at the first node after the start, so it needs the same lookups before and after. The benefit is for filters that reject many nodes, and also for the second search after the end of the scene is reached, since that one begins at the root.

In the command, the calls change from searching at Next of a node to searching after the node. Since that search excludes its own starting point, the root is still not offered, and the comment that explains this through Next has to say it differently. The branches that print the wrap-around message and pick the first match keep their conditions and their order. The only new dependency is the standard algorithm header, for std::find.

A test should pin the order rather than the time. On a small tree with nested children, repeated calls should pick the nodes in pre-order and wrap to the root's first child after the last node. With a filter that only the picked node passes, the search should come back to that same node, and with a filter that nothing passes the picked node should stay as it is. Starting from the last grandchild of a middle branch is the most useful single case, because it exercises the climb through more than one level.

@@ -34,6 +34,7 @@
 #include "kit/matrix.h"
 #include "kit/texture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -290,31 +291,6 @@
 
 namespace {
 
-// The depth-first pre-order walk of the scene tree.
-W3dNode* After(W3dNode* node)
-{
-    while (W3dNode* parent = node->GetParent()) {
-        const std::vector<W3dNode*>& siblings = parent->GetChildren();
-        for (size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i] == node) {
-                if (i + 1 < siblings.size())
-                    return siblings[i + 1];
-                break;
-            }
-        node = parent;
-    }
-    return nullptr;
-}
-
-// Goes down to the first child if there is one, otherwise on through After. The tree of that
-// example is visited as root, A, A1, B.
-W3dNode* Next(W3dNode* node)
-{
-    if (!node->GetChildren().empty())
-        return node->GetChildren().front();
-    return After(node);
-}
-
 bool Matches(const W3dNode* node, const char* filter)
 {
     if (!filter)
@@ -327,13 +303,38 @@
     return false;
 }
 
-W3dNode* Search(W3dNode* candidate, const char* filter)
-{
-    // The candidate itself is tested first, so a caller that wants to move on passes Next of the
-    // current node. Null means the walk ran off the end of the tree.
-    while (candidate && !Matches(candidate, filter))
-        candidate = Next(candidate);
-    return candidate;
+// The first match among the children of `node` from index `first` on, each child tested before
+// what hangs below it; null when there is none.
+W3dNode* SearchChildren(W3dNode* node, size_t first, const char* filter)
+{
+    const std::vector<W3dNode*>& children = node->GetChildren();
+    for (size_t i = first; i < children.size(); ++i) {
+        if (Matches(children[i], filter))
+            return children[i];
+        if (W3dNode* found = SearchChildren(children[i], 0, filter))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first match after `node` in the depth-first pre-order walk of the scene tree; `node` itself
+// is not tested. Null means the walk ran off the end of the tree. With A and B under the root and
+// A1 under A, the order is root, A, A1, B.
+W3dNode* SearchAfter(W3dNode* node, const char* filter)
+{
+    W3dNode* found = SearchChildren(node, 0, filter);
+    // Then the siblings that follow the node, and those that follow each of its ancestors. Only
+    // this climb looks up a place in a child list, once per level.
+    while (!found) {
+        W3dNode* parent = node->GetParent();
+        if (!parent)
+            return nullptr;
+        const std::vector<W3dNode*>& siblings = parent->GetChildren();
+        const size_t place = size_t(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+        found = SearchChildren(parent, place + 1, filter);
+        node = parent;
+    }
+    return found;
 }
 
 void Pick(W3dNode* node)
@@ -360,10 +361,10 @@
     if (W3dNode* start = W3dDebugFirstPickedNode()) {
         // Goes on after the first picked node and, if nothing matches up to the end, starts again
         // below the root. That second search can come back to the starting node when it is the
-        // only match. Both begin at a Next, so the root itself is not offered.
-        if (W3dNode* found = Search(Next(start), filter)) {
+        // only match. It begins after the root, so the root itself is not offered.
+        if (W3dNode* found = SearchAfter(start, filter)) {
             Pick(found);
-        } else if (W3dNode* first = Search(Next(root), filter)) {
+        } else if (W3dNode* first = SearchAfter(root, filter)) {
             std::printf("reached the end of scene, starting back from the beginning\n");
             Pick(first);
         } else {
@@ -371,7 +372,7 @@
         }
         return 1;
     }
-    if (W3dNode* first = Search(Next(root), filter))
+    if (W3dNode* first = SearchAfter(root, filter))
         Pick(first);
     else
         std::printf("nothing to iterate\n");
